The sleeping part of delay is hard to follow and to change safely. One long loop handles the sleep past a deadline, the watch on the window and the exact sleep. Whether the game may sleep past its deadline is only implied by comparing two local variables, and the record of such a sleep is kept in two loose globals, one of which uses zero to mean "none". Please restructure this so that a wait's state and each stage of its sleep can be read separately. Timing, the order of calls and everything callers get must stay exactly as they are.

The part of delay that follows the early return does five jobs in one body. It works out the deadline, hands it to the pause and to the network game, looks after the window, chooses how far the wait may sleep, and then loops over three different kinds of sleep until the wait is over. Each job is small, but they share the locals deadline, wake and window, so I have to keep the whole body in mind to check any one of them.

The hardest thing to see is the meaning of wake. It starts equal to deadline, and for a short delay with a window and no network game it may be raised by window_wake_after. From then on, wake > deadline is the only sign that this wait is one that sleeps past its end. That comparison stands twice in the loop, once to decide whether to record the wake-up and once to choose the sleep, and nothing names what it means.

The second awkward point is that deadline changes without any assignment in this function. It is passed to paused_time_does_not_count, and pause.h says that a pause moves it on by the time it lasted. If I simply moved the loop into a helper that takes the deadline by value, the helper would keep the old value after a pause and the wait would end too early. Any split therefore has to keep one deadline object that both the pause and the sleeping code use.

The third point is the pair of globals, last_length_us and woke_past_deadline_us. They are only useful together, since game_running_behind passes both to running_behind, yet they are declared as two independent numbers. Zero in woke_past_deadline_us means that there is nothing to catch up with, and a reader only learns this from the test at the top of game_running_behind.

I give the wait a small struct, game_wait, which holds deadline_us, wake_us and whether a window was open when the wait began. Two member functions name the conditions the loop relies on: past_deadline is wake_us > deadline_us, and over is the present test that the clock has reached both times. The pause gets a reference to the struct's deadline_us, and the helpers take the struct by reference, so a moved deadline is seen at the next read, just as it is today.

A plain reference parameter for the deadline would also work, with wake and window passed beside it. I decide against that because a helper taking two bare 64-bit times and a flag is easy to call with the times swapped, and because the reference would give no hint of why it has to be one. The struct gives that explanation a natural place in its comment.

The body then splits into three functions. wake_time decides how far the wait sleeps, sleep_once makes one sleep of the right kind, and sleep_out repeats it, looking after the terminal before each look at the clock. In wake_time I keep the order of the conditions, so now_us is still read only when there is a window, the length is at most watch_window_us and no network game is on. When any condition fails, the result is the deadline, which is what wake is initialised to now.

The subtraction in sleep_once needs care because the times are unsigned. The difference deadline_us - now is computed only when the wait is not over and does not sleep past its deadline. In that case wake_us is at most deadline_us, so a clock at or past the deadline would also be at or past the wake time and the wait would be over. The clock is therefore before the deadline and the difference cannot wrap. This is the same argument that protects the present loop, and it holds because sleep_out calls sleep_once only after over has said no.

Take a delay of 1 ms whose deadline is 5001000 on the game's clock, and suppose window_wake_after returns 5004000. Today wake is 5004000, the loop calls window_sleep_until(5004000), and if that lasts and the clock then reads 5004020, woke_past_deadline_us becomes 5004020 while delay_ended still gets 5001000. With the new code, wake_us is 5004000, past_deadline is true, the same call is made, the_burst.woke_us holds 5004020 and delay_ended gets 5001000. If something comes to the display first, both versions drop the wake time back to the deadline and record no wake-up.

Now take a delay of 300 ms that starts at 5000000 with a window open. The deadline is 5300000 and the length is over watch_window_us, so the wake time equals the deadline. If the first look at the clock still reads 5000000, the watch is aimed at 5300000 minus 200 minus 600, which is 5299200, in both versions. If a pause then moves the deadline on to 7300000, the wake time stays at 5300000. It is now earlier than the deadline, so past_deadline is false, and over still waits for the later of the two. This is why the comment on wake_us must not promise that it is always at or after the deadline.

The order of the calls in delay matters, so I keep it as it is. The length of the tick is stored after window_before_wait and before the wake time is chosen. The window code probably asks game_running_behind during those calls, and storing the length earlier could change the answer it gets. Likewise, delay_ended, tap::wait_ends and network_wait_ends keep their sequence, and the pause object still lives until delay returns.

For the globals, tick_burst holds tick_us and an optional woke_us, with the single instance the_burst. The optional replaces the zero and needs the <optional> header. The two are equivalent, because a wake-up is recorded only when the clock has reached a time greater than the deadline, and such a reading is never zero. game_running_behind keeps its early return, its single reading of the clock and the clearing once the game has caught up.

The comment above sleep_until says that the caller looks after the terminal after a stop. Its direct caller becomes sleep_once, which does not do that, so the comment has to name sleep_out instead. I leave the early returns at the top of delay alone. They happen before any deadline exists and have nothing to do with how the wait sleeps.

Since nothing should change for callers, the existing tests of delay are the main check. The cases worth pinning down are a short delay with a window that sleeps past its deadline and is followed by ticks that catch up, the same sleep cut short by a key, a long delay with a pause in the middle, and a delay with no window, which must go straight to the exact sleep. Those four cover every branch of sleep_once and both results of past_deadline when the wait ends.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace pc::sdl {
 namespace {
@@ -31,18 +32,32 @@
 constexpr std::uint64_t watch_margin_us = 200;
 constexpr std::uint64_t watch_slack_share = 500;
 
-// The last delay's length, and when the game last woke from a sleep past a deadline
-// (run_behind.h): the ticks after it run in a burst up to that time.
-std::uint64_t last_length_us = 0;
-std::uint64_t woke_past_deadline_us = 0;
+// One delay under way. A pause moves the deadline on while the wait lasts (pause.h), so
+// the sleeps read it here each time and keep no copy.
+struct game_wait {
+  std::uint64_t deadline_us = 0;
+  std::uint64_t wake_us = 0;  // later than the deadline: the wait sleeps past it
+  bool window = false;        // open when the wait began
+
+  bool past_deadline() const { return wake_us > deadline_us; }
+  bool over(std::uint64_t now) const { return now >= deadline_us && now >= wake_us; }
+};
+
+// After a sleep past a deadline (run_behind.h) the ticks run in a burst up to the time
+// the game woke.
+struct tick_burst {
+  std::uint64_t tick_us = 0;             // the last delay's length
+  std::optional<std::uint64_t> woke_us;  // none: nothing to catch up with
+};
+tick_burst the_burst;
 
 // `deadline_us` is game time; the sleep is on the system clock, which runs ahead of it
 // by the time the game was stopped. One sleep to the deadline (never before it) and no
 // spin: a wake-up comes some tens of microseconds late on an idle processor, which
 // costs the pace nothing (the next delay counts from this deadline), where spinning
 // that stretch of every tick would cost a share of a core at the fastest speed. A stop
-// during the sleep interrupts it (a sleep is never restarted after a handler): the
-// caller looks after the terminal it came back to and sleeps again, aimed by the
+// during the sleep interrupts it (a sleep is never restarted after a handler):
+// sleep_out looks after the terminal it came back to and sleeps again, aimed by the
 // clock's new lag.
 void sleep_until(std::uint64_t deadline_us) {
   const std::uint64_t wake_ns = deadline_us * 1000u + game_clock_lag_ns();
@@ -50,6 +65,43 @@
   t.tv_sec = static_cast<time_t>(wake_ns / 1000000000u);
   t.tv_nsec = static_cast<long>(wake_ns % 1000000000u);
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// The time a wait of `length_us` sleeps to. Past the deadline only for the ticks of play
+// (short delays) that have not caught up yet, never in a network game, whose waits are
+// the other side's too.
+std::uint64_t wake_time(const game_wait& w, std::uint64_t length_us) {
+  const bool tick_of_play = w.window && length_us <= watch_window_us && !network_on();
+  if (tick_of_play && now_us() < w.deadline_us) return window_wake_after(w.deadline_us, length_us);
+  return w.deadline_us;
+}
+
+// One sleep of a wait that is not over at `now`; it may end before the wait does.
+void sleep_once(game_wait& w, std::uint64_t now) {
+  if (w.past_deadline()) {
+    // Something at the display (a key, a window event) ends the sleep past the deadline.
+    if (!window_sleep_until(w.wake_us)) w.wake_us = w.deadline_us;
+    return;
+  }
+  const std::uint64_t left = w.deadline_us - now;
+  if (w.window && left > watch_window_us) {
+    window_watch_until(w.deadline_us - watch_margin_us - left / watch_slack_share);
+    return;
+  }
+  sleep_until(w.deadline_us);
+}
+
+// Sleeps until the wait is over, and notes a wake-up past its deadline.
+void sleep_out(game_wait& w) {
+  for (;;) {
+    terminal_attend();  // after a stop: the terminal taken back at once, not at the next key poll
+    const std::uint64_t now = now_us();
+    if (w.over(now)) {
+      if (w.past_deadline()) the_burst.woke_us = now;
+      return;
+    }
+    sleep_once(w, now);
+  }
 }
 
 }  // namespace
@@ -61,10 +113,10 @@
 std::uint64_t game_time_us() { return detail::game_time(the_pace, now_us()); }
 
 bool game_running_behind() {
-  if (woke_past_deadline_us == 0) return false;
+  if (!the_burst.woke_us) return false;
   const std::uint64_t now = now_us();
-  if (running_behind(woke_past_deadline_us, detail::game_time(the_pace, now), last_length_us, now)) return true;
-  woke_past_deadline_us = 0;  // caught up: the game's time only grows from here
+  if (running_behind(*the_burst.woke_us, detail::game_time(the_pace, now), the_burst.tick_us, now)) return true;
+  the_burst.woke_us.reset();  // caught up: the game's time only grows from here
   return false;
 }
 
@@ -92,36 +144,16 @@
     tap::wait_ends();
     return;
   }
-  std::uint64_t deadline = detail::wait_deadline(the_pace, now_us(), length_us);
-  const pause_moves_deadline paused_time_does_not_count(deadline);
-  network_wait_begins(ms, deadline);
-  const bool window = window_open();
-  if (window) window_before_wait(deadline);
-  last_length_us = length_us;
-  // Past the deadline only for the ticks of play (short delays) that have not caught up
-  // yet, never in a network game, whose waits are the other side's too.
-  std::uint64_t wake = deadline;
-  if (window && length_us <= watch_window_us && !network_on() && now_us() < deadline) wake = window_wake_after(deadline, length_us);
-  for (;;) {
-    terminal_attend();  // after a stop: the terminal taken back at once, not at the next key poll
-    const std::uint64_t now = now_us();
-    if (now >= deadline && now >= wake) {
-      if (wake > deadline) woke_past_deadline_us = now;
-      break;
-    }
-    if (wake > deadline) {
-      // Something at the display (a key, a window event) ends the sleep past the deadline.
-      if (!window_sleep_until(wake)) wake = deadline;
-      continue;
-    }
-    const std::uint64_t left = deadline - now;
-    if (window && left > watch_window_us) {
-      window_watch_until(deadline - watch_margin_us - left / watch_slack_share);
-      continue;
-    }
-    sleep_until(deadline);
-  }
-  detail::delay_ended(the_pace, deadline);
+  game_wait the_wait;
+  the_wait.deadline_us = detail::wait_deadline(the_pace, now_us(), length_us);
+  const pause_moves_deadline paused_time_does_not_count(the_wait.deadline_us);
+  network_wait_begins(ms, the_wait.deadline_us);
+  the_wait.window = window_open();
+  if (the_wait.window) window_before_wait(the_wait.deadline_us);
+  the_burst.tick_us = length_us;
+  the_wait.wake_us = wake_time(the_wait, length_us);
+  sleep_out(the_wait);
+  detail::delay_ended(the_pace, the_wait.deadline_us);
   tap::wait_ends();
   network_wait_ends();
 }
